When the assistant service cannot load a model file, the file should be checked and, if damaged, removed so that it can be downloaded again. Today this check is missed in some cases. Embedding the command matcher's phrases starts no check of the embedding model, and ranking or usual sorting ignores a report about a pack file. A file that has disappeared also leaves its state at installed. Please cover these cases, so that the user is offered the download again. Callers must still get the same failures, and repeated phrase calls must not read an intact model repeatedly.

The recovery from a damaged model file depends on two functions. checkUnreadable decides whether a failure of the assistant service is about a model file, and checkDamaged has the store compare that file with its digest and remove it when they differ. refreshStates is then queued, so that the state can fall to missing. The mechanism is sound, but it starts from too few places and misses some of the reports that the service can give.

The first gap is in checkUnreadable. It compares the failure text with "model unreadable: " followed by the path of the embedding model, and does nothing for any other text. Yet an Embedder is built with the pack's files as well, because files are described through the pack before they are embedded when the pack is installed. A damaged pack file can therefore make a sorting fail with a text that names the pack file, and that text is ignored.

Suppose the embedding model is at /models/embed.bin and one pack file is at /models/pack.bin. The service answers "model unreadable: /models/pack.bin". Today the comparison is with "model unreadable: /models/embed.bin", so it fails and no check starts. usualSuggestions gives none, the pack stays installed, and the next request hands over the same damaged file. Unless something else checks that file, the feature stays broken although the damaged file is known by name.

With the change, the same text fails the first comparison and then goes through the files of m_settings.pack, each compared by the path that m_models gives it. The file at /models/pack.bin matches and checkDamaged runs for it. If its digest is wrong, it is removed and the pack becomes missing. A request made after that should get no pack paths, so it can probably succeed with the embedding model alone while the user decides whether to download the pack again.

The match stays exact. I considered accepting any text that starts with the prefix and checking all the files, but that would read gigabytes for a report about some unrelated path. Comparing the whole text with one known path at a time keeps the present strictness: "model unreadable: /elsewhere/x.bin" still starts nothing. The comparison moves into saysUnreadable, because the phrase embedding needs it too and the wording should stand in one place in this file.

The check of a pack file runs as a task of its own on m_modelWork, whereas the check of the embedding model still runs inside the work that failed. A pack file can be very large, and computing its digest inside that work would delay a result already known to be none. I leave the embedding model's check where it is, because nothing in this task asks for a different order there and a caller may count on it being over when the result arrives.

The second gap is phraseVectors. The function it returns calls client.textVectors and lets the failure go straight to its caller. If the embedding model is damaged, each phrase fails and nothing here asks for a check. The user can therefore lose the matcher's embeddings while the model still shows as installed, until a ranking or a sorting happens to meet the same damage.

That function cannot simply call checkUnreadable. It may run on any thread and may be called after the controller is gone, which is why it holds copies and no pointer that it uses directly. The relay, m_relay, exists for exactly this situation: the namers already use it to come back to a controller that they may outlive. The new closure posts through the relay, and only the posted work uses the controller's members, on the controller's thread. The pointer that the closure carries is never followed outside that work.

The failure is then rethrown with a plain throw, so the caller receives the same AssistantClient::Failure as before. AssistantClient::Cancelled is a separate type and is not caught by this handler, so a stopped call asks for no check. A failure of another kind, such as a time limit, is caught, does not match saysUnreadable and goes on unchanged.

Repetition matters more here than for a sorting. The matcher probably calls its function often, and a service that cannot load an intact model, for lack of memory for instance, would answer each call with the same text. Without a limit, three failing calls would queue three full reads of the file. The shared flag asked lets the first report through and drops the others, so three failures give one check. The flag is read and set only in the posted work, hence on one thread, and needs no atomic type.

The flag belongs to the function that phraseVectors returns, and its copies share it. I prefer that to a flag for the controller's whole life, because a file that is intact now may be damaged later, and a function obtained later can then ask again. If the check removes the file, phraseVectors returns none until the model is installed again, so the old flag does no harm.

The third gap is a file that has disappeared. When the model is deleted from the folder between the building of a sorting and its use, removeIfDamaged has nothing to remove, presumably returns false, and refreshStates is not queued. The state stays at installed although the file is gone. With a store, checkDamaged now returns early only when nothing was removed and the file is still in place. Queueing refreshStates for an absent file is harmless, since it only lowers an installed state whose files are missing.

usualSuggestions has to follow, because it takes the model's path from embeddingPath, which is none when the file is not installed. In the case above, model is empty, the guard in the catch block skips checkUnreadable, and even a report about the pack is lost. Taking the path from m_models directly gives the same value when the file is there, and still gives it when the file is gone. Without a store, model stays empty and the guard works as it does now.

Tests should use a fake service that answers "model unreadable: " with a chosen path. A damaged pack file reported during a ranking or a sorting should end with the pack missing and the embedding model still installed, and a report about an unknown path should leave both alone. For the phrases, the caller must receive the failure, a damaged model must become missing, and a call after the controller's destruction must be safe. Another case should delete the model after usualSorting has returned, have the service report it, and expect missing.

@@ -3,8 +3,9 @@
  * use them. Downloads have one thread pool and model work another; their tasks leave the states
  * alone and queue progress and results to the controller's thread, where the setters emit a signal
  * on a real change. A single stop source, m_stop, reaches both kinds of work. When the service
- * reports a file unreadable, the file is checked and removed if damaged, and refreshStates() then
- * shows it as missing, from which it can be downloaded again.
+ * reports the embedding model or a pack file unreadable, whether it was embedding phrases, ranking,
+ * sorting or naming, the file is checked and removed if damaged. refreshStates() then shows it as
+ * missing, as it does for a file found already gone, and from there it can be downloaded again.
  */
 #include "intelligence/controller/Intelligence.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 using Reason = ModelStore::Failure::Reason;
+
+// Whether the service said that it cannot load this very file. The text must be exactly the prefix
+// followed by the file's path, so a report about another file does not count.
+bool saysUnreadable(const AssistantClient::Failure& failure, const Path& file)
+{
+    return failure.kind() == AssistantClient::Failure::Kind::failed &&
+           failure.text() == QStringLiteral("model unreadable: ") + file;
+}
 
 // Keeps the language alone, whichever separator the tag uses: "fr-CA" gives "fr" and "pt_BR" gives
 // "pt".
@@ -349,19 +358,36 @@
 // refreshStates() to the controller's thread.
 void Intelligence::checkDamaged(const ModelFile& file) const
 {
+    if (!m_models)
+        return;
+    // A file that is already gone leaves nothing to remove, but its state may still say installed,
+    // so the states are looked at again in that case too. An intact file changes nothing.
+    const bool removed = m_models->removeIfDamaged(file);
+    if (!removed && m_models->isInstalled(file))
+        return;
     // The pool of model work ends with the controller, so it is still there to hear the result.
-    if (m_models && m_models->removeIfDamaged(file))
-        QMetaObject::invokeMethod(const_cast<Intelligence*>(this), &Intelligence::refreshStates,
-                                  Qt::QueuedConnection);
+    QMetaObject::invokeMethod(const_cast<Intelligence*>(this), &Intelligence::refreshStates,
+                              Qt::QueuedConnection);
 }
 
 void Intelligence::checkUnreadable(const AssistantClient::Failure& failure, const Path& model) const
 {
-    // The text must be exactly this prefix followed by the model's path. Other failures, such as
-    // one about another file, do not start a check of the model.
-    if (failure.kind() == AssistantClient::Failure::Kind::failed &&
-        failure.text() == QStringLiteral("model unreadable: ") + model)
+    if (saysUnreadable(failure, model)) {
         checkDamaged(m_settings.embedding);
+        return;
+    }
+    if (!m_models)
+        return;
+    // Files are embedded with the pack when it is installed, so the failure may name one of its
+    // files instead of the model. Any other failure starts no check.
+    for (const ModelFile& file : m_settings.pack) {
+        if (!saysUnreadable(failure, m_models->url(file)))
+            continue;
+        // A task of its own: the digest of a pack file takes a while, and the work that failed
+        // need not wait for it to give its result.
+        m_modelWork.start([this, file] { checkDamaged(file); });
+        return;
+    }
 }
 
 void Intelligence::removePack()
@@ -413,9 +439,22 @@
     const std::optional<Path> model = embeddingPath();
     if (!model)
         return std::nullopt;
-    // The function returned holds copies and no pointer to the controller, so it can be called
-    // after the controller is gone; its end token is stopped by then.
-    return [client = m_settings.client, model = *model, stop = std::move(stop),
+    // A model the service cannot load is checked on the pool of model work, from the controller's
+    // thread. The function may be called many times, and an intact model can fail to load at each
+    // call, so its reports start one check at most. The flag is read and set only in the posted
+    // work, hence on one thread.
+    const auto asked = std::make_shared<bool>(false);
+    const auto unreadable = [this, relay = m_relay, asked] {
+        relay->post([this, asked] {
+            if (*asked)
+                return;
+            *asked = true;
+            m_modelWork.start([this] { checkDamaged(m_settings.embedding); });
+        });
+    };
+    // The function returned holds copies and reaches the controller through the relay alone, so it
+    // can be called after the controller is gone; its end token is stopped by then.
+    return [client = m_settings.client, model = *model, unreadable, stop = std::move(stop),
             end = m_stop.get_token()](const QStringList& phrases, std::stop_token call) {
         QStringList queries;
         queries.reserve(phrases.size());
@@ -429,7 +468,14 @@
         const std::stop_callback byCall(call, [&stopped] { stopped.request_stop(); });
         const std::stop_callback byCaller(stop, [&stopped] { stopped.request_stop(); });
         const std::stop_callback byEnd(end, [&stopped] { stopped.request_stop(); });
-        return client.textVectors(queries, model, stopped.get_token());
+        try {
+            return client.textVectors(queries, model, stopped.get_token());
+        } catch (const AssistantClient::Failure& failure) {
+            // The check is only asked for here: the failure still reaches the caller as it came.
+            if (saysUnreadable(failure, model))
+                unreadable();
+            throw;
+        }
     };
 }
 
@@ -575,10 +621,13 @@
 QFuture<std::optional<QHash<Path, UsualSuggestion>>>
 Intelligence::usualSuggestions(UsualSorting sorting, const QList<Path>& files) const
 {
-    // The model's path is read when the call is made, so a failure is compared with the path known
-    // then, even if the file is removed during the work.
+    // The model's path is taken whether or not the file is still there: the sorting was made
+    // earlier, and a model removed since then must still be recognised in the service's failure.
+    std::optional<Path> model;
+    if (m_models)
+        model = m_models->url(m_settings.embedding);
     const auto work = [this, sorting = std::move(sorting), files,
-                       model = embeddingPath()]() -> std::optional<QHash<Path, UsualSuggestion>> {
+                       model]() -> std::optional<QHash<Path, UsualSuggestion>> {
         try {
             return sorting.suggestions(files);
         } catch (const AssistantClient::Failure& failure) {
